The helpers that play the user (PressKeys, HoldKeys, TypeText and ClickAt) do not notice when their input goes wrong. If the system takes only part of a key combination, the test carries on and fails later for a misleading reason, and a modifier can stay held for whatever runs next. ClickAt also clicks when the pointer never came to rest on the requested point. Input that the system does not take should be a test failure at once, with nothing left pressed. A pointer that misses its spot should be a failure too, without a click.

Four helpers put input into the system queue: HoldKeys, PressKeys, TypeText and ClickAt. PressKeys, TypeText and ClickAt call SendInput directly and drop its return value. HoldKeys goes through SendKey, which returns nothing, so it cannot learn whether an event was taken. In all four, a failed send looks exactly like a good one.

SendInput returns the number of events that it inserted, and that number can be smaller than the number passed. This matters most for a combination, because PressKeys sends its downs and ups as one array. If the system takes only the front of that array, the events that get lost are the ones that release the keys.

Take PressKeys(MOD_CONTROL, 'Q'). The array holds four events: Control down, Q down, Q up, Control up. Suppose the system takes two of them. Under the present lines the function returns normally, with Q and Control both down. The next TypeText or ClickAt then runs with Control held, and the failure shows up in an assertion that has nothing to do with the cause.

ClickAt has a second silent failure. It tries up to five times to make the pointer read the requested point twice in a row, and it breaks out of the loop when that works. When none of the five attempts works, the loop simply ends and the click goes out anyway. For ClickAt(400, 300) with the pointer stuck at 400, 0, the button goes down on whatever lies at 400, 0.

What I want is one small owner of pressed input that all four helpers use. PressedInput sends an array of events, compares the count taken with the count passed, and records which keys or buttons are down after the events that were taken. Its destructor releases whatever is still down, last pressed first. Keys are therefore released on every way out of a helper, including an early return.

A simpler choice is to wrap each SendInput call in an EXPECT_EQ. That reports the problem but leaves the keys down, so the following tests still suffer. A free function that repairs a single short array is not enough either, because HoldKeys and ClickAt spread one press over several sends with pauses between them. The record of what is down has to outlive a single send, which is why I choose an object.

The bookkeeping needs three facts about an event: whether it releases something, whether two events concern the same key, and which event undoes a press. For keys I compare wVk and wScan together. A character typed with KEYEVENTF_UNICODE has only wScan set in TypeText, so wVk alone would confuse two different characters. For the mouse the left button is the only one these helpers press, so two mouse events always concern the same button.

Repeats need care. HoldKeys(MOD_CONTROL, 'Q', 8) sends Control down once and Q down eight times, and the press-and-launch test makes exactly that call. If each down were recorded separately, one Q up would clear only one of the eight, and the destructor would send seven releases that nobody asked for. So a down event for a key that is already recorded adds nothing, and the final Q up clears it.

On the good path the order of events must stay as it is. The modifiers go down in order, the key goes down with its 30 ms pauses, then the key goes up and the modifiers follow in reverse. KeyInputs builds either direction from one list of keys and reverses the list for releases, so putting the key last in the list makes it the first to be released. When everything is taken, the record is empty at the end and the destructor sends nothing.

HoldKeys stops using SendKey and sends KeyInput events through the new object instead. SendKey is probably just KeyInput followed by SendInput, so the events should be the same. The releases go out in a single call instead of one call per key, which gives other input less chance to get in between. If a repeat is refused, HoldKeys returns at once and the destructor releases the key and its modifiers.

With the new lines, the earlier PressKeys example reports an expected count of 4 against 2 taken, together with the last error. The object has recorded Control and Q as down, so its destructor sends Q up and then Control up before PressKeys returns. I clear the last error before the call so that the report does not show a leftover from some earlier function. The value can still be zero, because SendInput does not always set an error when input is blocked.

Two edge cases are worth settling. A combination without modifiers gives HoldKeys an empty first array, and empty text does the same for TypeText. Send treats an empty array as success without calling the system, so neither case can raise a false failure. The releases in the destructor are a best effort and are not checked again, because the short send has already failed the test.

For ClickAt I keep the five attempts and the pauses, and remember whether the pointer came to rest. If it did not, the function records a failure that names both positions and returns without a click. In the example this reads 400,0 against 400,300. Clicking anyway is the worse option, since it could press another control and change the state that the test goes on to examine. A caller notices this difference only when the pointer missed its spot.

The signatures stay as they are, so the suspend hotkey and settings dialog tests call these helpers as before. The normal path is exercised by those tests already. A dedicated test should pin down that GetAsyncKeyState shows neither Control nor the key as down after PressKeys and HoldKeys return. A refused send is hard to provoke on a real desktop, so that path mostly has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,27 @@
     WindowQuery query{pid, className, visibleOnly, {}};
     ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&query));
     return query.found;
+}
+
+// Whether the event lets a key or the left button go.
+bool IsRelease(const INPUT& in) {
+    if (in.type == INPUT_MOUSE) return (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+    return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// The event that undoes a press: the same key, or the left button, going up.
+INPUT ReleaseOf(INPUT pressed) {
+    if (pressed.type == INPUT_MOUSE)
+        pressed.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    else
+        pressed.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return pressed;
+}
+
+// Whether both events are of one key (or typed character), or both of the mouse's left button.
+bool SameKey(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    return a.type == INPUT_MOUSE || (a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan);
 }
 
 }  // namespace
@@ -183,6 +205,54 @@
     return mods;
 }
 
+// The keys going down in their order, or going up in the reverse of it.
+std::vector<INPUT> KeyInputs(std::vector<WORD> keys, bool up) {
+    if (up) std::reverse(keys.begin(), keys.end());
+    std::vector<INPUT> inputs;
+    for (WORD key : keys) inputs.push_back(KeyInput(key, up));
+    return inputs;
+}
+
+// Input through the system queue that knows what it holds down. Events that the system does not take
+// are a test failure, and what is still down when the object goes is let go, last pressed first, so
+// that no key stays held for the tests that follow.
+class PressedInput {
+public:
+    PressedInput() = default;
+    ~PressedInput() {
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+            INPUT release = ReleaseOf(*it);
+            ::SendInput(1, &release, sizeof(INPUT));
+        }
+    }
+    PressedInput(const PressedInput&) = delete;
+    PressedInput& operator=(const PressedInput&) = delete;
+
+    // Sends the events in one call; false, and a test failure, when the system did not take them all.
+    bool Send(std::vector<INPUT> inputs) {
+        if (inputs.empty()) return true;
+        const UINT count = static_cast<UINT>(inputs.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const UINT taken = ::SendInput(count, inputs.data(), sizeof(INPUT));
+        const DWORD error = ::GetLastError();
+        for (UINT i = 0; i < taken; ++i) Track(inputs[i]);
+        EXPECT_EQ(count, taken) << "the system did not take all the input, last error " << error;
+        return taken == count;
+    }
+
+private:
+    void Track(const INPUT& in) {
+        auto same = std::find_if(down_.begin(), down_.end(), [&](const INPUT& held) { return SameKey(held, in); });
+        if (IsRelease(in)) {
+            if (same != down_.end()) down_.erase(same);
+        } else if (same == down_.end()) {  // a repeat of a key already down adds nothing
+            down_.push_back(in);
+        }
+    }
+
+    std::vector<INPUT> down_;
+};
+
 }  // namespace
 
 HeldCombination::HeldCombination(UINT modifiers, UINT vk)
@@ -221,25 +291,28 @@
 void HoldKeys(UINT modifiers, UINT vk, int keyDowns) {
     SettleForeground();
     std::vector<WORD> mods = ModifierKeys(modifiers);
-    for (WORD m : mods) SendKey(m, false);
+    const WORD key = static_cast<WORD>(vk);
+    // A return on the way lets go of what is down by then.
+    PressedInput keys;
+    if (!keys.Send(KeyInputs(mods, false))) return;
     for (int i = 0; i < keyDowns; ++i) {
-        SendKey(static_cast<WORD>(vk), false);
+        if (!keys.Send({KeyInput(key, false)})) return;
         ::Sleep(30);
     }
-    SendKey(static_cast<WORD>(vk), true);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) SendKey(*it, true);
+    std::vector<WORD> chord = mods;
+    chord.push_back(key);
+    keys.Send(KeyInputs(chord, true));
 }
 
 void PressKeys(UINT modifiers, UINT vk) {
     SettleForeground();
     std::vector<WORD> mods = ModifierKeys(modifiers);
-    std::vector<INPUT> inputs(mods.size() * 2 + 2);
-    size_t i = 0;
-    for (WORD m : mods) inputs[i++] = KeyInput(m, false);
-    inputs[i++] = KeyInput(static_cast<WORD>(vk), false);
-    inputs[i++] = KeyInput(static_cast<WORD>(vk), true);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) inputs[i++] = KeyInput(*it, true);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    std::vector<WORD> chord = mods;
+    chord.push_back(static_cast<WORD>(vk));
+    std::vector<INPUT> inputs = KeyInputs(chord, false);
+    for (const INPUT& up : KeyInputs(chord, true)) inputs.push_back(up);
+    PressedInput keys;
+    keys.Send(inputs);
 }
 
 void TypeText(const std::wstring& text) {
@@ -253,29 +326,38 @@
             inputs.push_back(in);
         }
     }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    PressedInput keys;
+    keys.Send(inputs);
 }
 
 void ClickAt(int x, int y) {
     // The pointer must rest on the spot before the press: a press that follows a jump is often
     // taken at the old spot, and the X server now and then echoes an earlier position late. So
     // move until the pointer reads the spot twice in a row, a pause apart.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    POINT first{}, second{};
+    bool rests = false;
+    for (int attempt = 0; attempt < 5 && !rests; ++attempt) {
         ::SetCursorPos(x, y);
         ::Sleep(100);
-        POINT first{}, second{};
         ::GetCursorPos(&first);
         ::Sleep(60);
         ::GetCursorPos(&second);
-        if (first.x == x && first.y == y && second.x == x && second.y == y) break;
+        rests = first.x == x && first.y == y && second.x == x && second.y == y;
+    }
+    if (!rests) {
+        // A click elsewhere could press something else.
+        ADD_FAILURE() << "no click: the pointer is at " << second.x << "," << second.y << ", not resting at " << x
+                      << "," << y;
+        return;
     }
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in[0], sizeof(INPUT));
+    PressedInput button;
+    if (!button.Send({in[0]})) return;
     ::Sleep(100);
-    ::SendInput(1, &in[1], sizeof(INPUT));
+    button.Send({in[1]});
     ::Sleep(150);
 }
 
